On a pattern card, the translucent note bars show brighter patches wherever two or more bars overlap, because the shared pixels get the colour several times. A dense run of short notes therefore looks stronger than one long note, although brightness means nothing on the card. Overlapping bars should have the same even tone as a single bar, in the normal and the ghost look.

drawPatternCard sets the primaryText colour with style.notesAlpha and then calls g.fillRect once for every rectangle in notes.notes. Each call blends over whatever is already there, so a pixel under two bars receives the translucent colour twice and a pixel under three bars receives it three times. Overlap is ordinary rather than exotic: the layout probably gives short notes a minimum width, so close notes run into each other, and with many pads a row can be lower than a bar. The result is a blotchy strip whose brightness depends on how crowded the notes are.

Take bars {10, 10, 4, 5} and {12, 10, 4, 5} with a notes alpha of 0.5. Today columns 10, 11, 14 and 15 get a coverage of 0.5, while columns 12 and 13 get 0.75. A third bar over those two columns takes them to 0.875. If the bars are first reduced to rectangles that share no pixel, columns 10 to 15 are each filled once and all have a coverage of 0.5. Two bars that do not touch, such as {10, 10, 4, 5} and {20, 10, 4, 5}, come out exactly as they do now.

I collect the bars in a juce::RectangleList<int>, whose add keeps its rectangles free of overlap, and fill that list with g.fillRectList. The obvious alternative is to make the layout itself produce separate rectangles, but the layout promises one rectangle per note in list order, and the existing tests compare those rectangles directly. Pool cards also reach drawPatternCard with a layout of their own making, so solving it at the point of painting covers them as well. Another option is to paint opaque bars into a transparency layer with the notes alpha. That needs an intermediate image for each card, and its rounding could shift the colour of bars that are already right.

The clip region and the saved graphics state stay in place, so a bar that reaches past notes.area is still cut off there. Two identical bars collapse into one shape. Where bars overlap they now read as one continuous block, without the brighter seams that used to hint at the separate notes; that is the even tone I want, and gaps between bars that do not overlap remain. Adding a rectangle checks it against those already collected, which costs more than a plain fill. The number of separate pieces is limited by the pixels the bars cover, so this should stay modest on a small card.

A test should paint a card into an image from a hand-made layout with two partly overlapping bars and a third one standing apart. A pixel in the shared part, a pixel under only one of the pair and a pixel of the third bar should have the same colour. Running it with ghost both off and on covers both looks, and a bar reaching past the area should leave the pixels beyond it untouched.

@@ -39,6 +39,21 @@
     bool isTooSmall (juce::Rectangle<int> bounds) noexcept
     {
         return bounds.getWidth() <= 8 || bounds.getHeight() <= 8;
+    }
+
+    /** The pixels covered by the note bars, as rectangles that share no pixel with each other. */
+    juce::RectangleList<int> noteBarsWithoutOverlap (const std::vector<juce::Rectangle<int>>& bars)
+    {
+        // Bars overlap in ordinary patterns: short notes are widened to a minimum, so close ones
+        // run into each other, and with many pads a row can be lower than its bar.
+        juce::RectangleList<int> covered;
+
+        // add keeps the list free of overlaps: bars {10, 10, 4, 5} and {12, 10, 4, 5} together
+        // cover columns 10 to 15 once. Bars that touch no other are kept as they are.
+        for (const auto& bar : bars)
+            covered.add (bar);
+
+        return covered;
     }
 
     /** Height left for text and notes: 4 pixels of frame margin above and below. */
@@ -193,8 +208,9 @@
     g.reduceClipRegion (notes.area);
     g.setColour (theme.getColour (Role::primaryText).withAlpha (style.notesAlpha));
 
-    for (const auto& note : notes.notes)
-        g.fillRect (note);
+    // The colour is translucent, so filling bar by bar would blend it twice where two bars
+    // overlap and leave brighter patches. Each covered pixel is filled once instead.
+    g.fillRectList (noteBarsWithoutOverlap (notes.notes));
 }
 
 void drawPatternPreview (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title, int bars,
